The assembler fuzz target assembles its input without an include handler and without caller macros. No input can therefore make an #include open a source, and macros supplied by the caller are never exercised, although both are part of the assembler's interface. Let the mode byte switch on each of them separately, with the included text and the macro's definition taken from the input. Inputs whose includes include themselves must still finish quickly. Inputs that select neither must behave as today; stored inputs that happen to set the newly used mode bits may be read differently.

The target takes the first input byte as `mode` and hands the remaining bytes to `assembleShaderFromMemory` as source text. Only `mode & 1` and `mode & 2` matter today: the first adds `kAssembleDebugInfo`, the second supplies the name "fuzz.vsh". The define list and the include handler are both the literal `nullptr`, whatever the input holds. The fuzzer can mutate the text into an #include line, but there is no handler to open anything, so the assembler probably just reports an error there. The header of the preprocessor describes nested sources, a handler with Open and Close, and a null-terminated define array, and this target gives none of them anything to work on.

I use two further mode bits, so each feature can be on or off independently: `mode & 4` for the include handler and `mode & 8` for the define list. When both bits are clear, the call receives the same text, the same length and two null pointers as before. An input with one of these bits set behaves differently from now on, because the bits are ignored today. That is acceptable for a fuzz corpus, but it has to be stated, since a saved input may take another path.

The extra texts have to come from the input itself, because a fixed included file would give the fuzzer nothing to mutate. I cut them from the front, each ending at the first null byte, with the included text first and the definition second. A length field would be the alternative, but a single changed byte in it would move every boundary, whereas a null is easy for the mutator to insert or remove. Cutting from the front also leaves the main source at the end of the input buffer, where it ends today. If there is no null, nothing is cut and the extra text is empty.

The handler serves one text for every name, since interpreting file names would add logic that tests nothing in the assembler. It refuses to open when its text is empty, which also gives the fuzzer a cheap way to reach the failing-open path. In `Close` it traps unless it gets back the pointer that `Open` handed out, which is what the preprocessor's own description of its stored handler data promises. I do not check that the number of opens equals the number of closes, because how the preprocessor cleans up after an error still has to be checked before such a rule can be a trap.

Serving one text to every #include creates a cost problem. The preprocessor limits open sources to 32 through `kMaxOpenSources`, but that bounds depth and not the total number of opens. A text with two #include lines would double the number of opens at each nesting level, and the run would not finish in reasonable time. The handler therefore allows twice `kMaxOpenSources`, that is 64 opens per run, and returns `E_FAIL` after that. A single self-including line can still reach the depth limit, because 64 is greater than 32.

Take a first byte of 4, then "vs_1_1" with a newline, a null byte and `#include "a"`. Today all 20 bytes after the mode byte become the source and the handler is null. With the new reading, the included text is the 7 bytes before the null, the source is the 12 bytes after it, and `Open` returns the 7-byte text. With a first byte of 8, the text "mov", a null and `FUZZ oPos, v0`, the macro FUZZ is defined as mov and the source is only the part after the null.

The checks on the result stay as they are. The disassembly contains no #include and no macro, so the second assembly still needs neither a handler nor defines. The raw disassembly at the end keeps reading `text` and `length`, so I give the assembler its own `source` and `sourceLength` and leave those two untouched. The definition string and the handler are locals of the whole function, so they outlive the call that uses them.

Useful seed inputs would pin down four cases: an include that supplies the version line, a self-including text with two #include lines, a leading null that gives an empty included text, and mode 12 with both texts present. The second should finish promptly.

@@ -1,4 +1,5 @@
-// Assembles arbitrary bytes. The first byte picks the flags and whether the text has a name;
+// Assembles arbitrary bytes. The first byte picks the flags, whether the text has a name, and
+// whether null-terminated texts in front of it serve #include (4) and define FUZZ (8);
 // a successful result must disassemble and assemble back to the same words. The bytes are
 // also read as a token stream for the disassembler.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "shader_asm/disassembler.h"
+#include "shader_asm/preprocessor.h"
 #include "shader_asm/shader_assembler.h"
 
 namespace {
@@ -28,6 +30,42 @@
   return false;
 }
 
+// Cuts the text before the first null, and the null, off the front of `text` and returns it.
+// Without a null nothing is cut and the result is empty.
+std::string takeLeadingText(const char*& text, std::size_t& length) {
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', length));
+  if (end == nullptr) return {};
+  std::string leading(text, end);
+  text += leading.size() + 1;
+  length -= leading.size() + 1;
+  return leading;
+}
+
+// Serves the same text for every #include; an empty text refuses to open. The number of opens is
+// bounded, since a text that includes itself twice doubles the work at each nesting level.
+class FuzzIncludeHandler final : public shader_asm::IncludeHandler {
+ public:
+  explicit FuzzIncludeHandler(const std::string& text) : text_(text.begin(), text.end()) {}
+
+  HRESULT Open(shader_asm::IncludeType, const char*, const void*, const void** data, UINT* bytes) override {
+    if (text_.empty() || opens_ == kMaxOpens) return E_FAIL;
+    ++opens_;
+    *data = text_.data();
+    *bytes = static_cast<UINT>(text_.size());
+    return S_OK;
+  }
+  // Must get back the pointer that Open handed out.
+  HRESULT Close(const void* data) override {
+    if (data != text_.data()) __builtin_trap();
+    return S_OK;
+  }
+
+ private:
+  static constexpr std::size_t kMaxOpens = 2 * shader_asm::ShaderPreprocessor::kMaxOpenSources;
+  std::vector<char> text_;
+  std::size_t opens_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +76,20 @@
   // Validation is always skipped so that unvalidated streams still reach the round trip.
   DWORD flags = shader_asm::kAssembleSkipValidation | ((mode & 1) != 0 ? shader_asm::kAssembleDebugInfo : 0u);
   const char* name = (mode & 2) != 0 ? "fuzz.vsh" : nullptr;
+  bool withInclude = (mode & 4) != 0;
+  bool withDefine = (mode & 8) != 0;
+  // The included text comes first, then the definition, then the source itself.
+  const char* source = text;
+  std::size_t sourceLength = length;
+  FuzzIncludeHandler includeHandler(withInclude ? takeLeadingText(source, sourceLength) : std::string());
+  std::string definition = withDefine ? takeLeadingText(source, sourceLength) : std::string();
+  const shader_asm::ShaderDefine defines[] = {{"FUZZ", definition.c_str()}, {nullptr, nullptr}};
 
   shader_asm::ShaderBufferPtr shader;
   shader_asm::ShaderBufferPtr errors;
-  HRESULT result =
-      shader_asm::assembleShaderFromMemory(text, length, name, nullptr, nullptr, flags, shader.put(), errors.put());
+  HRESULT result = shader_asm::assembleShaderFromMemory(source, sourceLength, name, withDefine ? defines : nullptr,
+                                                        withInclude ? &includeHandler : nullptr, flags, shader.put(),
+                                                        errors.put());
   // The error text must end in a null, or reading it as a C string would run past the buffer.
   if (errors && static_cast<const char*>(errors->GetData())[errors->GetSize() - 1] != '\0') __builtin_trap();
   if (SUCCEEDED(result)) {
